When FrameDecoder refuses a header for its kind, id or payload length, Problem() gives one catch-all text: the three numbers, followed by "does not belong here". An unknown kind, a frame sent in the wrong direction, a wrong id and a wrong payload length all read the same, so whoever debugs a device has to work out the broken rule by hand. Please have the text go on to say which rule the header broke, using the protocol's kind name where there is one and giving the allowed payload length. Which headers are accepted must not change, and the present wording should stay as the start of the text.

CheckHeader applies four separate rules: the kind must exist, it must belong to the decoder's direction, the id must be zero or nonzero as the kind demands, and the payload length must fit the kind. Each failure leaves the function as a bare false. By the time Next builds problem_, the knowledge of which rule failed is gone, so it can only print the three numbers and say that they do not belong here.

That text is correct but does little for the person reading it. Take a kToPort decoder that receives a DONE with id 9 and length 3. Problem() reads "kind 5 with id 9 and length 3 does not belong here". The reader has to look up kind 5, check that a device may send it, check the id rule, and only then suspect the length. All of this was decided a moment earlier inside CheckHeader.

The least intrusive place for the reason is problem_ itself. CheckHeader is a non-const member that returns bool, and it is declared in a header that other code includes, so I want to keep its signature. It can store the broken rule in problem_ before it returns false, and Next can then put its existing sentence in front. A good header leaves problem_ untouched, which matters because Next tests problem_.empty() right afterwards to decide whether the header was bad.

I considered a second function that explains a header after CheckHeader has refused it. That would state the rules twice, and the explanation could drift away from the actual decision. With the reason written at the point of refusal, the two cannot disagree. Returning a string from CheckHeader instead would change its declaration for no real gain.

For readable text I need the protocol names, so kindName maps the seven kinds to OPEN, OPENED, IOCTL, PENDING, DONE, CANCEL and REMOVED, and gives an empty string for any other value. The empty name also serves as the test for an unknown kind, which takes over from the default branch of the present switch. The direction part of that switch becomes hostKind, which is true for OPEN, IOCTL and CANCEL. Comparing it with direction_ == Direction::kToDevice refuses the same combinations as the two case groups do today.

The length rule has to keep its exact bounds. Today a data kind passes when length is at least fixedBytes(k) and the remainder is at most kMaxRequestBytes, and any other kind passes only when length equals fixedBytes(k). I express both as one range, from fixedBytes(k) to PayloadLength(k, kMaxRequestBytes). PayloadLength gives the payload length of a frame of that kind carrying so many data bytes, and for a kind without data it ignores that count, so both ends of the range coincide. The bounds are uint64_t, so the comparison with the 32-bit length cannot wrap.

When the two ends are equal, the text says "exactly", and otherwise it gives the range. The DONE from above therefore reads "kind 5 with id 9 and length 3 does not belong here: DONE takes 4 to 268469060 payload bytes". The upper figure is the 4-byte status plus kMaxRequestBytes, which is 33600 plus 256 MiB. A PENDING with length 1 and a valid id ends in "PENDING takes exactly 0 payload bytes".

A second example is an IOCTL with id 7 and length 10 arriving at a kToPort decoder. The present text is "kind 3 with id 7 and length 10 does not belong here", although the id and the length are both fine for an IOCTL. The new text ends in ": IOCTL goes only to a device", which points at the side that is confused. When a header breaks several rules, only the first one is named, in the order kind, direction, id, length. That is the order in which the checks already run.

Callers notice one thing: the refusal text is longer. The old sentence remains as its prefix, so a search for it still matches, but a comparison with the complete old string would fail. I should check for such a comparison; the fuzz target only asks whether Problem() is empty. The texts for a wrong magic and an unknown version already state their cause, so I leave them alone. The decoder builds the short name for good headers too, but the longest is seven characters, so it probably never needs a heap allocation.

A test should pin one refusal per rule: kind 8, a host kind on a kToPort decoder, a DONE with id 0, an OPEN with a nonzero id, and a DONE of length 3. It should also cover both edges of the DONE range: lengths 4 and 268469060 pass the header check, while 268469061 is refused. The upper edge needs only a header, because Next reports kNeedMore for an accepted header whose payload is still missing. In that case Problem() must still be empty.

@@ -4,11 +4,12 @@
  * words, then a data tail for IOCTL and DONE. EncodeFrame writes any Frame built by the builders,
  * and EncodeIoctl builds an IOCTL straight from a caller's buffer. FrameDecoder accepts bytes in
  * any chunking and returns whole frames one at a time from Next, checking each header against its
- * direction. After a bad header it stays malformed.
+ * direction. After a bad header it stays malformed, and Problem says which rule was broken.
  */
 #include "platform/kdriver/frame_codec.h"
 
 #include <cstring>
+#include <string>
 
 namespace kdriver {
 namespace {
@@ -50,6 +51,25 @@
 // names a request by a nonzero id, and CheckHeader enforces both cases.
 bool carriesId(FrameKind kind) {
     return kind != FrameKind::kOpen && kind != FrameKind::kOpened && kind != FrameKind::kRemoved;
+}
+
+// The kinds the port sends to a device; a device sends the others.
+bool hostKind(FrameKind kind) {
+    return kind == FrameKind::kOpen || kind == FrameKind::kIoctl || kind == FrameKind::kCancel;
+}
+
+// The protocol's name for a kind, or an empty string for a number that is no kind.
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::kOpen: return "OPEN";
+        case FrameKind::kOpened: return "OPENED";
+        case FrameKind::kIoctl: return "IOCTL";
+        case FrameKind::kPending: return "PENDING";
+        case FrameKind::kDone: return "DONE";
+        case FrameKind::kCancel: return "CANCEL";
+        case FrameKind::kRemoved: return "REMOVED";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -189,27 +209,32 @@
 
 // Host kinds (OPEN, IOCTL, CANCEL) pass only a kToDevice decoder, and device kinds pass only the
 // other. The length must equal the fixed words, or for data kinds cover them plus at most
-// kMaxRequestBytes. A DONE of length 3 fails.
+// kMaxRequestBytes. A DONE of length 3 fails. On failure problem_ holds the first rule broken, and
+// Next puts the header's numbers in front of it; a good header leaves problem_ alone.
 bool FrameDecoder::CheckHeader(uint16_t kind, uint32_t id, uint32_t length) {
-    const bool toDevice = direction_ == Direction::kToDevice;
     const auto k = static_cast<FrameKind>(kind);
-    switch (k) {
-        case FrameKind::kOpen:
-        case FrameKind::kIoctl:
-        case FrameKind::kCancel:
-            if (!toDevice) return false;
-            break;
-        case FrameKind::kOpened:
-        case FrameKind::kPending:
-        case FrameKind::kDone:
-        case FrameKind::kRemoved:
-            if (toDevice) return false;
-            break;
-        default: return false;
-    }
-    if (carriesId(k) != (id != 0)) return false;
-    if (carriesData(k)) return length >= fixedBytes(k) && length - fixedBytes(k) <= kMaxRequestBytes;
-    return length == fixedBytes(k);
+    const std::string name = kindName(k);
+    if (name.empty()) {
+        problem_ = "no such kind";
+        return false;
+    }
+    if (hostKind(k) != (direction_ == Direction::kToDevice)) {
+        problem_ = name + (hostKind(k) ? " goes only to a device" : " comes only from a device");
+        return false;
+    }
+    if (carriesId(k) != (id != 0)) {
+        problem_ = name + (carriesId(k) ? " needs a nonzero id" : " takes only id 0");
+        return false;
+    }
+    // Both ends are the same for a kind without data.
+    const uint64_t least = fixedBytes(k);
+    const uint64_t most = PayloadLength(k, kMaxRequestBytes);
+    if (length < least || length > most) {
+        problem_ = name + " takes " + (least == most ? "exactly " : std::to_string(least) + " to ") +
+                   std::to_string(most) + " payload bytes";
+        return false;
+    }
+    return true;
 }
 
 FrameDecoder::Result FrameDecoder::Next(Frame* frame) {
@@ -230,7 +255,7 @@
         problem_ = "unknown version " + std::to_string(version);
     } else if (!CheckHeader(kind, id, length)) {
         problem_ = "kind " + std::to_string(kind) + " with id " + std::to_string(id) + " and length " +
-                   std::to_string(length) + " does not belong here";
+                   std::to_string(length) + " does not belong here: " + problem_;
     }
     // problem_ keeps the first reason, and from here on every call reports kMalformed.
     if (!problem_.empty()) {
